The action tests carry a lot of scaffolding that hides what they check. In the test that every kind of action ends exactly on its target value, each case is a pair of lambdas in a table, far from the start state its expected value depends on. Elsewhere the steps for putting a node into the running scene are written out again and again, and the call-back log's type is spelled twice in one test. Please make these tests state each shared step once, and each case as action, property and expected value. Every existing check must stay as strict.

The weakest part is EveryKindEndsExactlyOnItsTargetValue. Its Case struct holds a label, a make function that creates the action and a check function that looks at the node. Eleven cases therefore need twenty-two lambdas. The information in a case is small: which action, which property of the node, which value. The rest is wrapping, and "tint to" takes seven lines to say that the colour ends at (1, 2, 3).

The wrapping also separates things that belong together. The expected values only make sense against the start state, which is position (10, 20), scale 0.5, rotation 0, opacity 200 and colour (100, 250, 200). That state is set inside the loop below the table, so a reader who wants to know why "scale by" expects 1.5 has to jump over the whole table to find it.

I first consider keeping a table and storing the actions in it directly, which would remove the make lambdas. That does not work with the engine's ownership rules. A create function hands its reference to the autorelease pool, so an action that nothing retains dies at the end of the frame. If the table created all eleven actions up front, the frames run for the first case would destroy the ten that are still waiting.

A fixture member that handles one case avoids this. In a call to expectEndsOn, the action is created as an argument and handed to runAction before any frame runs, so the action manager holds it in time. The next action does not exist until the next statement. The lifetimes are the same as with the lambdas, but the lambdas are no longer needed to get them.

One order does change: the action now exists before the start state is restored, whereas make runs after it today. This is harmless, because creating an action only stores its parameters. The start values are read from the target when the action starts, and that still happens in runAction, after stopAllActions and all the setters.

For the check I take a pointer to a const member function of Node, such as &Node::position or &Node::opacity. The getters these cases need are position, scaleX, scaleY, rotation, opacity, color and isVisible. None of them is overloaded, so the compiler can deduce the property's type. The expected value gets its own template parameter, so an opacity is still compared with a plain integer such as 77, exactly as EXPECT_EQ does it now.

"Scale to per axis" is the one case that checks two properties, scaleX at 0.3 and scaleY at 1.7. I could let the helper accept a list of properties, but that would complicate it for a single user. I prefer two calls with the same parameters, labelled "scale to, x axis" and "scale to, y axis". Both comparisons remain, and each starts from the same scale of 0.5 on both axes. The price is that this action runs a second time, for 15 more headless frames.

Take RotateTo with 0.2 s and 350 degrees. Today the loop sets the rotation to 0, calls make, computes 12 frames from 0.2 times 60, runs them, and the check lambda compares rotation() with -10. With the helper, the call names RotateTo::create(0.2f, 350.f), &Node::rotation and -10.f. The rotation is again set to 0, the same 12 frames run, and the same exact comparison follows.

The two awkward durations must survive as well. TintTo at 0.13 s is 7.8 frames, and lround makes that 8, where truncation would give 7 and check too early. Place has duration 0 and gives 0 frames, which std::max raises to 1 so that the action is carried out at all. Both expressions move into the helper unchanged, together with the comments that explain them.

Failure output changes slightly. A failed comparison now reports a line in the helper instead of the line of the particular case. SCOPED_TRACE still attaches the label, so the case can be identified, and this is why I keep the label as an argument. The check that runningActionCount() is 0 also stays in the helper, so it applies to every call.

The second repetition is smaller. SetUp, the swinger in the repeat test, the doomed node and the clone test's other node all create a node and add it to the scene by hand. A fixture member template addNode, with Node as its default type, covers all four. The doomed node needs addNode<CountedNode>() so that the live count still sees it, and the pointer it returns has the right type without a cast.

In SetUp the content size is now set after the node joins the scene, not before. No frame runs between the two calls, so the first frame of any test sees the same 80 by 80 node. The scene member is assigned from start() before addNode uses it, and that order has to stay. The doomed node is still created after CountedNode::alive is set to 0, so that count keeps its meaning.

In the sequence test, the type of the log is written in full for the variable and then again for the alias L near the comparison. Declaring the alias Log once at the top and using it for both the variable and the expected value removes the second spelling. The expected entries, "start" at 1, "node" at 30, "data 42" at 36 and "object" at 54, are untouched.

I leave the literal frame counts next to these places alone, such as the 600 frames of the swing. Deriving them from durations would make the tests repeat the engine's arithmetic instead of checking it independently. No new test is needed, since the engine's behaviour is not in question. What matters is that each property compared today is still compared with the same value after the same number of frames.

@@ -20,10 +20,47 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = start();
-        node = Node::create();
+        node = addNode();
         node->setContentSize(Size(80, 80));
-        scene->addChild(node);
-    }
+    }
+
+    // Creates a node of type T and adds it to the running scene.
+    template <class T = Node>
+    T* addNode() {
+        T* added = T::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // Runs a fresh action on the node from a fixed start state, for as many frames as its duration
+    // takes, then checks that the property has exactly the expected value and the action is gone.
+    // Expected values rely on the state set here, so changing it means recomputing them.
+    template <class Value, class Expected>
+    void expectEndsOn(const char* what, FiniteTimeAction* action, Value (Node::*property)() const,
+                      const Expected& expected) {
+        SCOPED_TRACE(what);
+        // Stopping leftovers and then restoring each property keeps one case from leaking into the
+        // next, for example the opacity of 0 left by a fade out or the new position left by a
+        // place action.
+        node->stopAllActions();
+        node->setPosition(10, 20);
+        node->setScale(0.5f);
+        node->setRotation(0.f);
+        node->setOpacity(200);
+        node->setColor(Color3B{100, 250, 200});
+        node->setVisible(true);
+        // Rounding to the nearest frame matters for durations that are no whole number of frames:
+        // 0.13 s is 7.8 frames and must be done on the eighth. Truncating would give 7 and check
+        // too early.
+        int frames = int(std::lround(action->duration() * 60.f));
+        node->runAction(action);
+        // Instant actions have no duration and give 0 frames, but they still need one frame to be
+        // carried out.
+        runner.runFrames(uint64_t(std::max(frames, 1)));
+        EXPECT_EQ((node->*property)(), expected);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -44,75 +81,29 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
-// Runs a table of actions on the same node, each from the same known state, and checks the end
-// value with exact equality. The check functions rely on the state set at the top of the loop, so
-// changing a start value there means recomputing the expected results.
+// Runs one action after another on the same node, each from the start state that expectEndsOn
+// sets, and checks the end value with exact equality. Each action is created in its own call,
+// because an action that is not yet running would not survive the frames of the one before it.
 TEST_F(ActionsTest, EveryKindEndsExactlyOnItsTargetValue) {
-    struct Case {
-        const char* what;
-        std::function<FiniteTimeAction*()> make;
-        std::function<void(Node*)> check;
-    };
-    // Expected values follow from the loop's start state. Scale by 3 turns 0.5 into 1.5; rotating
-    // from 0 to 350 goes 10 degrees backwards and ends at -10, not 350; tinting (100, 250, 200) by
-    // (-300, 10, 0) gives -200 and 260, which are held to 0 and 255.
-    const Case cases[] = {
-        {"move by", [] { return MoveBy::create(0.3f, Vec2(0.7f, -1.1f)); },
-         [](Node* n) { EXPECT_EQ(n->position(), Point(10.f + 0.7f, 20.f - 1.1f)); }},
-        {"scale to per axis", [] { return ScaleTo::create(0.25f, 0.3f, 1.7f); },
-         [](Node* n) {
-             EXPECT_EQ(n->scaleX(), 0.3f);
-             EXPECT_EQ(n->scaleY(), 1.7f);
-         }},
-        {"scale by", [] { return ScaleBy::create(0.1f, 3.f); },
-         [](Node* n) { EXPECT_EQ(n->scaleY(), 1.5f); }},
-        {"rotate to turns the short way", [] { return RotateTo::create(0.2f, 350.f); },
-         [](Node* n) { EXPECT_EQ(n->rotation(), -10.f); }},
-        {"rotate by", [] { return RotateBy::create(0.2f, 720.f); },
-         [](Node* n) { EXPECT_EQ(n->rotation(), 720.f); }},
-        {"fade out", [] { return FadeOut::create(0.15f); },
-         [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
-        {"fade to", [] { return FadeTo::create(0.15f, 77); },
-         [](Node* n) { EXPECT_EQ(n->opacity(), 77); }},
-        {"tint to",
-         [] {
-             return TintTo::create(0.13f, Color3B{1, 2, 3});
-         },
-         [](Node* n) {
-             EXPECT_EQ(n->color(), (Color3B{1, 2, 3}));
-         }},
-        {"tint by clamps", [] { return TintBy::create(0.13f, -300, 10, 0); },
-         [](Node* n) {
-             EXPECT_EQ(n->color(), (Color3B{0, 255, 200}));
-         }},
-        {"place", [] { return Place::create(Point(-300, -300)); },
-         [](Node* n) { EXPECT_EQ(n->position(), Point(-300, -300)); }},
-        {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Stopping leftovers and then restoring each property keeps one case from leaking into the
-        // next, for example the opacity of 0 left by the fade out or the new position left by the
-        // place action.
-        node->stopAllActions();
-        node->setPosition(10, 20);
-        node->setScale(0.5f);
-        node->setRotation(0.f);
-        node->setOpacity(200);
-        node->setColor(Color3B{100, 250, 200});
-        node->setVisible(true);
-        FiniteTimeAction* a = c.make();
-        // Rounding to the nearest frame matters for durations that are no whole number of frames:
-        // 0.13 s is 7.8 frames and must be done on the eighth. Truncating would give 7 and check
-        // too early.
-        int frames = int(std::lround(a->duration() * 60.f));
-        node->runAction(a);
-        // Place and hide have no duration and give 0 frames, but they still need one frame to be
-        // carried out.
-        runner.runFrames(uint64_t(std::max(frames, 1)));
-        c.check(node);
-        EXPECT_EQ(node->runningActionCount(), 0u);
-    }
+    // Scale by 3 turns 0.5 into 1.5; rotating from 0 to 350 goes 10 degrees backwards and ends at
+    // -10, not 350; tinting (100, 250, 200) by (-300, 10, 0) gives -200 and 260, which are held to
+    // 0 and 255.
+    expectEndsOn("move by", MoveBy::create(0.3f, Vec2(0.7f, -1.1f)), &Node::position,
+                 Point(10.f + 0.7f, 20.f - 1.1f));
+    expectEndsOn("scale to, x axis", ScaleTo::create(0.25f, 0.3f, 1.7f), &Node::scaleX, 0.3f);
+    expectEndsOn("scale to, y axis", ScaleTo::create(0.25f, 0.3f, 1.7f), &Node::scaleY, 1.7f);
+    expectEndsOn("scale by", ScaleBy::create(0.1f, 3.f), &Node::scaleY, 1.5f);
+    expectEndsOn("rotate to turns the short way", RotateTo::create(0.2f, 350.f), &Node::rotation,
+                 -10.f);
+    expectEndsOn("rotate by", RotateBy::create(0.2f, 720.f), &Node::rotation, 720.f);
+    expectEndsOn("fade out", FadeOut::create(0.15f), &Node::opacity, 0);
+    expectEndsOn("fade to", FadeTo::create(0.15f, 77), &Node::opacity, 77);
+    expectEndsOn("tint to", TintTo::create(0.13f, Color3B{1, 2, 3}), &Node::color,
+                 Color3B{1, 2, 3});
+    expectEndsOn("tint by clamps", TintBy::create(0.13f, -300, 10, 0), &Node::color,
+                 Color3B{0, 255, 200});
+    expectEndsOn("place", Place::create(Point(-300, -300)), &Node::position, Point(-300, -300));
+    expectEndsOn("hide", Hide::create(), &Node::isVisible, false);
 }
 
 // Half a second is 30 frames, so one frame of a fade from 0 gives about 255 / 30, or 8.5, which is
@@ -129,7 +120,8 @@
 // Checks the frame on which each call-back fires as well as the order. Instant steps take no frame
 // of their own: they run in the same frame in which the step before them ends.
 TEST_F(ActionsTest, SequenceRunsStepsAndCallBacksInOrderOnTheFramesTheyAreDue) {
-    std::vector<std::pair<std::string, uint64_t>> log;
+    using Log = std::vector<std::pair<std::string, uint64_t>>;
+    Log log;
     uint64_t base = runner.frame();
     // Frames are logged relative to base, because start() has already advanced the runner. The
     // count is raised before actions run, so the first frame after base is logged as 1.
@@ -150,10 +142,9 @@
                                scene),
     }));
     runner.runFrames(60);
-    using L = std::vector<std::pair<std::string, uint64_t>>;
     // The delay ends at frame 30, the 0.1 s move adds 6 to make 36, and the spawn lasts as long as
     // its longer member, 0.3 s or 18 frames, which makes 54.
-    EXPECT_EQ(log, (L{{"start", 1}, {"node", 30}, {"data 42", 36}, {"object", 54}}));
+    EXPECT_EQ(log, (Log{{"start", 1}, {"node", 30}, {"data 42", 36}, {"object", 54}}));
     EXPECT_EQ(node->position(), Point(1, 1));
 }
 
@@ -164,8 +155,7 @@
     int calls = 0;
     node->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.1f), Call::create([&] { ++calls; })}), 4));
-    Node* swinger = Node::create();
-    scene->addChild(swinger);
+    Node* swinger = addNode();
     swinger->runAction(RepeatForever::create(Sequence::create(
         {MoveBy::create(0.25f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(-10, 0))})));
     runner.runFrames(600);  // 20 full swings
@@ -208,8 +198,7 @@
     }));
     // A call-back that removes its node with cleanup ends the node's other actions too.
     CountedNode::alive = 0;
-    CountedNode* doomed = CountedNode::create();
-    scene->addChild(doomed);
+    CountedNode* doomed = addNode<CountedNode>();
     doomed->runAction(Sequence::create(
         {DelayTime::create(0.05f), RemoveSelf::create(), Call::create([&] { ++after; })}));
     // This endless rotation would never finish by itself, so it must be ended by the node's
@@ -277,8 +266,7 @@
 
 TEST_F(ActionsTest, ClonesRunIndependently) {
     auto* proto = Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), FadeTo::create(0.1f, 0)});
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     node->runAction(proto);
     // The clone is taken after the original has begun to run on the first node, so it must not
     // carry over that node or its progress. The opacity check on the second node proves that the
